The race case for the string slot pool can pass while a reader gets damaged lines. A line that comes back empty, or without its colon, is skipped instead of counted as torn, although such lines are exactly what a bad read could produce. The case also says nothing about whether the line count survives four writers storing at once, or whether the pool still works afterwards. Please have the case judge every line it reads, confirm that the count matches what the writers stored, and confirm that lines still read back newest first once the race is over.

The race case exists to show that a reader never receives a torn line, so the important question is what it does with a line that looks wrong. At present the reader looks for a colon, and when the line is empty or has no colon it executes `continue`. Only lines that pass this filter reach the check that can increment `torn`. The filter therefore discards two of the shapes that a broken read could plausibly have, before anything judges them.

The comment beside that `continue` explains the skip: the line was written before this test by another one, or not at all. The first half no longer holds, because the case begins with 64 calls to `store(nullptr)` to clear whatever an earlier case left. The second half does hold, but only because of that clearing. Empty lines are legitimate at the start of the race, so the reader cannot tell a cleared slot from a read that came back empty by mistake.

Removing the `continue` alone would not work. The reader may well run before the writers have replaced all the cleared lines, and each of those would then count as torn although nothing is wrong. The ambiguity has to go at its source, so I prime the pool differently: the 64 initial stores use lines of the same form that the writers produce. From then on, every line that the pool can hold states its own length, and an empty result has no innocent explanation.

The number 64 remains adequate. The pool is nine pools written round robin with two slots each, so 64 consecutive lines pass through each pool at least seven times and fill both of its slots. The priming lines are valid by the same rule as the others. With `w` equal to 0 and `i` equal to 0 the line is just `0:`, with an empty body, and with `i` equal to 63 the stated length is 8253 modulo 4000, which is 253.

Priming and writing must agree on the format, so I move the construction of a line out of the writer's lambda into a function, `writerLine`. The formula does not change: for `w` equal to 1 and `n` equal to 2 it still gives `279:` followed by 279 times the letter d. The longest body is 3999 bytes, and its prefix `3999:` adds five, which makes 4004 bytes and stays below the 4095 that are kept. The new function builds a fresh string for each line where the lambda reuses one, which costs the writers a little speed but does not affect what is tested.

The judgement moves into a function as well, `isWhole`, and its conditions are the present ones with the escape route closed. A missing colon now means the line is not whole. After that it requires that the prefix is all digits, that the body has the stated length, and that the body consists of one repeated letter. An empty body is accepted when the prefix is `0`, because the formula produces that line legitimately.

Some values show the difference. If a read returned `ddd`, the present code finds no colon, skips the line and leaves `torn` at 0; the new code gets false from `isWhole` and increments `torn`. An empty string takes the same two paths. A read of `279:` followed by only 278 letters counts as torn both before and after, because the stated length and the body disagree. The whole line with 279 letters is accepted in both versions.

The second gap is the line count. Each writer increments its own `n` once per stored line, but that number is lost when the lambda ends. If two threads storing at the same moment advanced the shared count only once, this case would not notice. I take the count after priming, let each writer add its final `n` to an atomic total when it leaves its loop, and compare after the joins. The loop increments `n` only after `store` returns, so `n` is exactly the number of lines that writer has stored.

That comparison is exact, so it assumes that no other thread in the test process traces a line during the race. This is probably so, and the stricter judgement of lines rests on the same assumption, as a foreign trace line would now count as torn. The existing comment already claims that every line read is a writer's, so I am holding the case to what it says rather than adding a new condition.

The third gap is the state in which the race leaves the pool. A writer waits while another writer fills the same pool or a reader still copies the slot it needs, so bookkeeping left wrong by the race could harm later stores without tearing any line. After the joins I therefore store nine lines from one thread, read all nine back newest first, and do the same again. Two laps are needed because the slots of a pool take turns: one lap would exercise only one slot in each. If a slot were left permanently busy, the store would hang rather than fail an expectation, which is still a visible failure.

I considered checking the order of the writers' own lines right after the joins, but that would demand more than the pool promises. A writer could take its turn, be suspended, and finish only after another writer has filled the same pool with a later line. The pool would then hold the older line without being at fault. Storing the laps from a single thread avoids this, because each store returns before the next begins, and the expected order is certain.

The reader itself stays a single loop on the main thread, and the stop flag and the joins keep their order. `EXPECT_EQ(torn, 0)` also stays, but it now covers every line read in the loop. The comment at the top describes the cases as ending with the race, so it has to mention the single-threaded check that follows. The comment on the clearing needs rewriting too, since the earlier lines are now pushed out by lines that the reader can judge.

@@ -1,8 +1,9 @@
 /*
  * Stores text lines in a pool shared by the whole process and reads them back by age, first from
- * one thread and then with four writers racing one reader. What one case stores is still there for
- * the next, so the cases compare counts relatively or push old lines out first. Reading takes two
- * steps: fetch the line count, then ask for the i-th newest line as of that count.
+ * one thread, then with four writers racing one reader, and again from one thread after the race.
+ * What one case stores is still there for the next, so the cases compare counts relatively or push
+ * old lines out first. Reading takes two steps: fetch the line count, then ask for the i-th newest
+ * line as of that count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     std::vector<char> line(cStringSlotPool::kSlotBytes, 'x');
     cStringSlotPool::readNewest(cStringSlotPool::getLineCount(), i, line.data());
     return std::string(line.data());
+}
+
+// Line n of writer w. A line states its own length, so the reader can judge it without knowing its
+// writer. For w = 1 and n = 2 it is 279: followed by 279 times d. The longest stays below the 4095
+// bytes kept, so truncation can't pass for tearing.
+std::string writerLine(int w, int n)
+{
+    const size_t length = static_cast<size_t>((n * 131 + w * 17) % 4000);
+    return std::to_string(length) + ":" + std::string(length, static_cast<char>('a' + (n + w) % 26));
+}
+
+// A line is torn when it has no colon (an empty one included), when its prefix is not all digits,
+// when its body has another length than stated, or when the body mixes letters.
+bool isWhole(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line.find_first_not_of("0123456789") != colon)
+        return false;
+    const std::string body = line.substr(colon + 1);
+    return std::to_string(body.size()) == line.substr(0, colon) &&
+           (body.empty() || body.find_first_not_of(body[0]) == std::string::npos);
 }
 
 TEST(StringSlotPoolTest, ALongLineKeepsItsFirst4095Bytes)
@@ -61,24 +83,20 @@
 
 TEST(StringSlotPoolTest, ConcurrentWritersNeverTearALineForAReader)
 {
-    // The pool is the process's: lines an earlier case (or trace) left are cleared, so every line read is a writer's.
+    // The pool is the process's: lines an earlier case (or trace) left are pushed out by lines of the
+    // writers' form, so every line read can be judged and an empty one is an error.
     for (int i = 0; i < 64; ++i)
-        cStringSlotPool::store(nullptr);
+        cStringSlotPool::store(writerLine(0, i).c_str());
+    const int32_t before = cStringSlotPool::getLineCount();
+    std::atomic<int32_t> stored{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
-        writers.emplace_back([w, &stop] {
-            std::string line;
-            for (int n = 0; !stop.load(); ++n)
-            {
-                // A line states its own length, so the reader can judge it without knowing its
-                // writer. For w = 1 and n = 2 it is 279: followed by 279 times d. The longest
-                // stays below the 4095 bytes kept, so truncation can't pass for tearing.
-                const size_t length = static_cast<size_t>((n * 131 + w * 17) % 4000);
-                line.assign(std::to_string(length) + ":");
-                line.append(length, static_cast<char>('a' + (n + w) % 26));
-                cStringSlotPool::store(line.c_str());
-            }
+        writers.emplace_back([w, &stop, &stored] {
+            int n = 0;
+            for (; !stop.load(); ++n)
+                cStringSlotPool::store(writerLine(w, n).c_str());
+            stored += n;
         });
     std::vector<char> buffer(cStringSlotPool::kSlotBytes);
     int torn = 0;
@@ -93,15 +111,7 @@
         for (int32_t i = 1; i <= 9; ++i)
         {
             cStringSlotPool::readNewest(count, i, buffer.data());
-            const std::string line(buffer.data());
-            const size_t colon = line.find(':');
-            if (line.empty() || colon == std::string::npos)
-                continue; // written before this test by another one, or not at all
-            const std::string body = line.substr(colon + 1);
-            // A line is torn when its prefix is not all digits, when its body has another length
-            // than stated, or when the body mixes letters.
-            if (line.find_first_not_of("0123456789") != colon || std::to_string(body.size()) != line.substr(0, colon) ||
-                (!body.empty() && body.find_first_not_of(body[0]) != std::string::npos))
+            if (!isWhole(buffer.data()))
                 ++torn;
         }
     }
@@ -110,5 +120,17 @@
     for (std::thread& t : writers)
         t.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(cStringSlotPool::getLineCount(), before + stored.load());
+
+    // The race must leave every slot usable. The two slots of a pool take turns, so two laps of nine
+    // lines go through all of them.
+    for (int lap = 1; lap <= 2; ++lap)
+    {
+        const std::string prefix = "lap " + std::to_string(lap) + " line ";
+        for (int n = 1; n <= 9; ++n)
+            cStringSlotPool::store((prefix + std::to_string(n)).c_str());
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(newest(i), prefix + std::to_string(10 - i)) << i;
+    }
 }
 } // namespace
